The hash table walk in the BM25 vocabulary is hard to read. Lookup and interning each spell it out as a loop without a condition, whose exits are scattered over return, break and continue, and rebuilding the table has another version of the same walk. A reader has to compare the three to see that they follow the same slots, and a change to one can silently break the others. The walk should be stated once, with its stopping condition in plain sight. Term ids, table growth and scores must stay exactly as they are.

The vocabulary is an open-addressing table with linear probing. `find()` and `intern()` both start at `hash & mask`, step with `(i + 1) & mask`, skip slots whose tag differs, and compare the text when the tag agrees. Both do this in a `for` with an empty condition, so the rule for stopping has to be pieced together from the body: `find()` leaves through two returns, `intern()` through a break and a return, and both use `continue` for a tag mismatch. `grow_table()` walks the same sequence in a short `while` that only looks for an empty slot.

These three walks have to agree. If `grow_table()` placed a term along a different sequence from the one `find()` follows, the term would still be in the table, yet a lookup could reach an empty slot first and report it as unknown. `intern()` would then give the same token a second term id, and its postings would be split over two lists. Nothing in the present loops says that they depend on each other like this.

The walk really has one result: the index of the slot where it stops. That slot either holds the wanted token or is the first empty one. I want a file-local `probe()` that returns this index, with a single `while` condition that says when to go on: the slot is taken, and either its tag differs or its text does. `find()` then turns an empty slot into `UINT32_MAX`, `intern()` writes its new term there, and `grow_table()` does the same for each term it moves.

The text comparison goes in as a predicate on the term id. `grow_table()` deals with terms that are known to be distinct, so it passes a predicate that always answers false and therefore never reads any text, as today. Having `probe()` take the terms and the arena directly would save the small lambda that `find()` and `intern()` both need, but it would leave `grow_table()` with its own walk, and that is the agreement I care about most. Letting `intern()` call `find()` first is no better, because a new token would then need a second walk to locate its free slot.

`probe()` can be a template in the unnamed namespace. The table type is deduced, so it works with the private `Slot` type without a new member in the class. A template taking a lambda is also easy for the compiler to inline, which matters because this runs for every token. I keep `UINT32_MAX` as the answer for an unknown token, since `idf()` and `accumulate()` probably test for it and the return type of `find()` is fixed by the class.

Take a table of 1024 slots and a token whose hash is 0x0000000500000003, which gives tag 5 and home slot 3. Suppose slot 3 holds tag 7 with term 1, and slot 4 holds tag 5 with term 2 and the same text. The present `find()` continues past slot 3 and returns 1 from slot 4. With `probe()` the walk stops at index 4, and `find()` returns 2 - 1, which is again 1. If slot 4 is empty instead, both forms of `find()` return `UINT32_MAX`, and both forms of `intern()` put the new term into slot 4.

Two edge cases need care. An empty table would make `table.size() - 1` wrap around, so the early return in `find()` has to stay in front of the call, while `intern()` always grows an empty table before it probes. The walk also ends only if there is an empty slot or a match. The growth check in `intern()` guarantees that, because it doubles the table before more than half of the slots can fill up, so I keep that explanation next to the loop that relies on it.

No result should change, so the existing tests of `idf()`, `get_scores()` and `rank()` remain the main check. A useful extra test would add more than 512 distinct words, because the table of 1024 slots doubles when a token is interned with 512 terms present. It would then check that words from before the doubling still have a non-zero `idf()` and that adding one of them again raises its document frequency instead of creating a second term.

@@ -48,6 +48,20 @@
   return h;
 }
 
+// Index of the slot whose term has this hash and satisfies same_token(term id), or else of the
+// first empty slot on the way, which is where such a term belongs. The table must not be empty.
+template <class Slots, class SameToken>
+std::size_t probe(const Slots& table, std::uint64_t hash, SameToken same_token) {
+  // The table size is a power of two, 1024 doubled as needed, so the mask stands in for a modulo.
+  const std::size_t mask = table.size() - 1;
+  const auto tag = static_cast<std::uint32_t>(hash >> 32);
+  std::size_t i = hash & mask;
+  // intern() keeps at least half of the slots empty, and terms are never taken out, so the walk
+  // ends and no probe chain has a gap. Different tokens can share a tag, hence same_token.
+  while (table[i].term != 0 && (table[i].tag != tag || !same_token(table[i].term - 1))) i = (i + 1) & mask;
+  return i;
+}
+
 // "a ranks before b": higher score, then lower id. The heap keeps its best at the front.
 struct RanksAfter {
   // True when a ranks after b, which is the "less" the heap functions need to keep the best in
@@ -69,32 +83,19 @@
 
 std::uint32_t Bm25::find(std::string_view token, std::uint64_t hash) const {
   if (table_.empty()) return UINT32_MAX;
-  // The table size is a power of two, 1024 doubled as needed, so the mask stands in for a modulo.
-  const std::size_t mask = table_.size() - 1;
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  // Ends at the first empty slot. intern() keeps at least half of the slots empty, and terms are
-  // never taken out, so no probe chain has a gap.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot slot = table_[i];
-    if (slot.term == 0) return UINT32_MAX;
-    // Different tokens can share a tag, so a matching one only leads on to the length and byte
-    // comparison.
-    if (slot.tag != tag) continue;
-    const Term& t = terms_[slot.term - 1];
-    if (t.len == token.size() && same_bytes(arena_.data() + t.begin, token.data(), token.size())) {
-      return slot.term - 1;
-    }
-  }
+  const auto same_token = [&](std::uint32_t t) {
+    return terms_[t].len == token.size() && same_bytes(arena_.data() + terms_[t].begin, token.data(), token.size());
+  };
+  const Slot slot = table_[probe(table_, hash, same_token)];
+  return slot.term == 0 ? UINT32_MAX : slot.term - 1;
 }
 
 void Bm25::grow_table() {
   std::vector<Slot> bigger(table_.empty() ? 1024 : table_.size() * 2);
-  const std::size_t mask = bigger.size() - 1;
   // The terms are known to be distinct, so each goes into the first free slot from its home
   // position without comparing any text.
   for (std::uint32_t t = 0; t < term_hash_.size(); ++t) {
-    std::size_t i = term_hash_[t] & mask;
-    while (bigger[i].term != 0) i = (i + 1) & mask;
+    const std::size_t i = probe(bigger, term_hash_[t], [](std::uint32_t) { return false; });
     bigger[i] = {static_cast<std::uint32_t>(term_hash_[t] >> 32), t + 1};
   }
   table_.swap(bigger);
@@ -104,18 +105,13 @@
   // Grows before probing, so that the slot index found below stays valid. With 1024 slots, 512
   // terms fit; the next call doubles the table, even if its token turns out to be known.
   if ((terms_.size() + 1) * 2 > table_.size()) grow_table();
-  const std::size_t mask = table_.size() - 1;
   const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  std::size_t i = hash & mask;
-  for (;; i = (i + 1) & mask) {
-    const Slot slot = table_[i];
-    if (slot.term == 0) break;
-    if (slot.tag != tag) continue;
-    const Term& t = terms_[slot.term - 1];
-    if (t.len == token.size() && same_bytes(arena_.data() + t.begin, token.data(), token.size())) {
-      return slot.term - 1;
-    }
-  }
+  const auto same_token = [&](std::uint32_t known) {
+    const Term& k = terms_[known];
+    return k.len == token.size() && same_bytes(arena_.data() + k.begin, token.data(), token.size());
+  };
+  const std::size_t i = probe(table_, hash, same_token);
+  if (table_[i].term != 0) return table_[i].term - 1;
   const auto t = static_cast<std::uint32_t>(terms_.size());
   // terms_, term_hash_, df_ and postings_ are all indexed by term id and have to grow together
   // here.
